The date widget's tests use a new provider for each timeline they check, and the placeholder and snapshot test never moves its clock. A host reloads at the end of a timeline, and it may well ask the same provider again. If that provider kept an earlier moment, these tests would still pass. Please cover a reload at the last entry's time on the same provider, with midnight falling in the second timeline. Also check that the placeholder and the snapshot show the next day once the clock has reached it. Existing checks should stay as they are.

The only route these tests have to a timeline is `timelineAt`. It builds a `vl::ManualClock` at the given moment, constructs a `Provider` on it, makes one request and lets both go out of scope. The clock is const there, so it cannot move between construction and the request. A provider that read the time in its constructor and one that reads it on each request would therefore give the same result. The placeholder and snapshot test has the same blind spot, because it takes both entries while the fixture's clock stands still.

This matters because of the reload policy. `atEnd` means that the host asks for another timeline once the last entry's date has passed. `Provider` holds a reference to its clock, so it probably reads the current moment inside each call, and a second request should start at the later time. If someone later stored the moment or an entry in the provider, the widget would show old dates after its first reload, and nothing here would fail.

What I need is a way to request a timeline from a provider that the test itself owns. The body of `timelineAt` already contains the useful part: the callback, the `calls` counter and the check that the callback ran once. I move that part into a helper that takes a `Provider&`, and `timelineAt` becomes a thin wrapper that builds the clock and the provider. Its signature stays the same, so the tests that use it need no change, and the check on `calls` applies to every request made through either helper.

I considered giving `timelineAt` a second moment and letting it return the later timeline. That would hide the step the new test is about, and the test could not look at the first timeline before moving the clock. Calling `getTimeline` directly in the test would also work, but it would repeat the callback code and its counter. The fixture's `clock` is a mutable `ManualClock`, so `setNow` is all I need to move the time.

For the reload I start at 18:30 on 6 May 2024. The hourly steps are 19:30, 20:30, 21:30 and 22:30, so the first timeline has five entries and stops short of midnight. I assert that size before reading the last entry, so an empty list fails cleanly. The clock then goes to 22:30 and the same provider is asked again. The second timeline should hold 22:30, 23:30, 00:00, 00:30, 01:30 and 02:30. The first two entries read day 6 and "getsuyoubi", and the four from midnight on read day 7 and "kayoubi", all with month id 36.

That choice of times makes a stale provider easy to spot. If it kept 18:30, the second request would return five entries instead of six, and the size assertion in `expectEntries` would stop there. With `timelineAt(local(2024, 5, 6, 22, 30))` the same mistake goes unnoticed, because that provider has never known any moment but 22:30. Placing midnight in the second timeline also shows that the extra entry is worked out from the new start.

For the placeholder and the snapshot I extend the existing test after its loop. The present checks expect day id 6 with the clock unmoved. I then set the clock to 00:00 on 7 May, fetch the snapshot again from the same provider, and expect both entries to carry the new moment and day id 7. The `snapshot` variable still holds the earlier entry at that point. If the callback did not run the second time, the pointer would not be null, but the date comparison would fail, so that case is caught too.

The comment at the top of the file describes how `timelineAt` collects the timeline and what the last test covers, so it has to follow the new split and mention the reload. I keep to weekday names that the tests already expect, Monday and Tuesday here, so that no new assumption about the fixture's spelling comes in. No production code needs to change, as the new expectations follow from the documented behaviour of the provider and its clock.

@@ -2,10 +2,11 @@
  * Checks the Timeline that Provider builds from a fixed clock. It holds five entries an hour apart
  * starting at the requested moment, each a SimpleEntry carrying that moment's calendar rows, with
  * reload policy atEnd. When the hourly steps pass a midnight that is not itself one of them, an
- * extra entry is added at that midnight, making six. timelineAt drives the provider with a
- * ManualClock and collects the timeline through its callback. expectEntries compares each entry's
- * date, day, month and weekday. The last test checks that the placeholder and the snapshot carry
- * the clock's current moment.
+ * extra entry is added at that midnight, making six. requestTimeline collects a provider's timeline
+ * through its callback, and timelineAt does so for a new provider on a ManualClock. expectEntries
+ * compares each entry's date, day, month and weekday. The reload test asks one provider twice, with
+ * the clock moved to the end of the first timeline in between. The last test checks that the
+ * placeholder and the snapshot carry the clock's current moment, also after the clock has moved.
  */
 #include "WidgetFixture.h"
 
@@ -18,9 +19,7 @@
 
 // The callback must run exactly once before getTimeline returns. Otherwise made stays default, and
 // calls reports how often the callback ran.
-Timeline timelineAt(const QDateTime& now) {
-    const vl::ManualClock clock(now);
-    Provider provider(clock);
+Timeline requestTimeline(Provider& provider) {
     Timeline made;
     int calls = 0;
     provider.getTimeline([&](Timeline timeline) {
@@ -29,6 +28,13 @@
     });
     EXPECT_EQ(calls, 1);
     return made;
+}
+
+// The timeline of a new provider whose clock stands at `now`.
+Timeline timelineAt(const QDateTime& now) {
+    const vl::ManualClock clock(now);
+    Provider provider(clock);
+    return requestTimeline(provider);
 }
 
 struct ExpectedEntry {
@@ -85,6 +91,25 @@
                                                             {local(2025, 1, 1, 3, 30), 1, 32, "suiyoubi"}});
 }
 
+// At the end of a timeline the same provider may be asked again; the next timeline must start where
+// the clock stands by then, not where it stood at the first request.
+TEST_F(DateTimelineTest, AReloadAtTheEndStartsFromTheLastEntry) {
+    clock.setNow(local(2024, 5, 6, 18, 30));
+    Provider provider(clock);
+    const Timeline first = requestTimeline(provider);
+    // The first timeline stops short of midnight, so only the second one has the extra entry.
+    ASSERT_EQ(first.entries.size(), 5);
+    EXPECT_EQ(first.entries.last()->date, local(2024, 5, 6, 22, 30));
+
+    clock.setNow(local(2024, 5, 6, 22, 30));
+    expectEntries(requestTimeline(provider), {{local(2024, 5, 6, 22, 30), 6, 36, "getsuyoubi"},
+                                              {local(2024, 5, 6, 23, 30), 6, 36, "getsuyoubi"},
+                                              {local(2024, 5, 7, 0, 0), 7, 36, "kayoubi"},
+                                              {local(2024, 5, 7, 0, 30), 7, 36, "kayoubi"},
+                                              {local(2024, 5, 7, 1, 30), 7, 36, "kayoubi"},
+                                              {local(2024, 5, 7, 2, 30), 7, 36, "kayoubi"}});
+}
+
 TEST_F(DateTimelineTest, AMidnightThatIsAlreadyAnHourlyEntryIsNotRepeated) {
     // At 00:00 the first entry is itself midnight. From 22:00 the steps run 22, 23, 0, 1 and 2, so
     // midnight is already the third entry. Both stay at five.
@@ -106,6 +131,15 @@
         EXPECT_EQ(entry->date, clock.now());
         EXPECT_EQ(dynamic_cast<const SimpleEntry&>(*entry).calendar.dayData.id, 6);
     }
+
+    // The same provider shows the next day as soon as the clock has reached it.
+    clock.setNow(local(2024, 5, 7, 0, 0));
+    provider.getSnapshot([&](TimelineEntryPointer entry) { snapshot = std::move(entry); });
+    for (const TimelineEntryPointer& entry : {provider.placeholder(), snapshot}) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->date, clock.now());
+        EXPECT_EQ(dynamic_cast<const SimpleEntry&>(*entry).calendar.dayData.id, 7);
+    }
 }
 
 }  // namespace
